When a check in the log-name rule tests fails, the output is hard to act on. Rejections show up as bare status numbers. The path or file name is streamed as raw Shift-JIS bytes, so a trail byte 0x5C looks like a separator, and blank or very long inputs can hardly be told apart. A wrong code page or a changed length limit gives no hint of its cause either. Failures should name the status and show the text unambiguously with its byte length, and they should state when the environment or the limit is to blame. Existing checks must stay as strict.

The value of a table-driven test lies in what it prints when a row breaks. Here the loops compare a result and then stream the input as the only label. That label is the weak part, because these inputs are chosen for bytes that do not survive being printed raw.

The first problem is the status. Both `normaliseLogName` and `joinLogFolderAndFile` return an `int`, and the tables hold the expected status as an `int` too. A failed `EXPECT_EQ` therefore reports something like 1 against 2. The reader has to open the header to learn that this means `kLogNameInvalid` against `kLogNameMalformed`, which are two different messages to the user of the settings dialog.

The second problem is the text. `HYOU` is the two bytes 0x95 and 0x5C, and streaming them raw leaves the result to the console. On a UTF-8 console or in a log file, the lead byte is likely to turn into a replacement mark, while 0x5C prints as a plain backslash. That output suggests a separator exactly where the test insists that there is none, so the message can point the reader at the wrong bug.

Blank and long inputs suffer in another way. An empty string or a few spaces give a label with nothing in it to recognise. At the length limit, `fits` and `tooLong` differ by a single trailing letter after 247 others, and nobody counts those by eye.

The third problem is the preconditions. The check on `IsDBCSLeadByte(0x95)` exists to expose a wrong code page early, yet a failure only says that the call returned false. It does not say which code page is active or which one is needed. The lead byte of `SO`, 0x83, is not checked at all in that test, although `SO` relies on it in the same way. The literal comparison with `HYOU` has a different cause when it fails, namely how the compiler stores string literals, and that deserves its own words.

The length inputs have a similar hidden assumption. They are built from the numbers 247, 250 and 251, while the header exposes the limit as `kLogNameMaxLength`. If somebody changes that constant, the length rows may fail with a status mismatch that looks like a defect in the function, when the real cause is that the test data no longer sits on the boundary. I compare the built strings with the constant, so this cause is stated directly.

For the text I want one small function, `shown`, that puts the input in quotes, writes a double-byte character as its two bytes in hex between angle brackets, and appends the byte length. I choose angle brackets over the usual `\x95` notation because that notation brings in backslashes of its own, and the whole point is that a backslash in the output should always be a real one. Angle brackets are not allowed in Windows file names, so they are unlikely to be confused with typed text.

The header for `ByteString` already declares `characterLength`, which would step over the characters for me. I prefer to call `IsDBCSLeadByte` directly, because the rules under test probably rest on `characterLength`. If that function were wrong, a message built with it would repeat the same mistake and hide the evidence. A lead byte at the very end of the text has no partner, so `shown` prints it alone as one hex byte and does not read past the end. Control bytes and other bytes outside printable ASCII are also written in hex.

For the status I use `resultName`, which returns the constant's own name. A value outside the three known codes comes back as "unknown status" with its number, so an unexpected return is not disguised as a valid one. I keep `EXPECT_EQ` on the integers rather than comparing names, because the integer comparison is the actual contract and the names only explain it.

Take the `fileNameOffset` row with the path `HYOU ".log"` and the expected offset 0. Suppose the function wrongly treated the trail byte as a separator and returned 2. Today the report shows 0 against 2, followed by the six raw bytes, whose second byte looks like a backslash. With the new message, the same failure says `path "<955C>.log" (6 bytes), file name expected to be "<955C>.log" (6 bytes)`. It is then plain that the name should start at the double-byte character and that 2 falls right behind it.

Now take `tooLong` in the normalisation test, which is `C:\`, 247 times `a` and one `b`, so 251 bytes. If `normaliseLogName` returned `kLogNameInvalid` for it, the present report would show 2 against 1 and a wall of letters. The new one reads `expected kLogNameMalformed, got kLogNameInvalid`, and the trace line ends in `(251 bytes)`, which places the input one byte past the limit.

In the two loops that check a status and then a path, both checks need the same label, so `SCOPED_TRACE` carries it once for the whole iteration. The path comparison still runs whenever the row expects `kLogNameOk`, even if the status was already wrong. I keep it that way, because skipping it would be a weaker test. Its message does add the status that came back, so a path mismatch that merely follows from a rejection can be recognised as such. In the offset loop I print only the expected name and do not index the path with the returned offset, since a faulty offset could point beyond the end of the string.

The length comparisons are `EXPECT` checks rather than `ASSERT` checks. A changed limit makes only the length rows meaningless, and the other rows should still run and report. The code page checks are `ASSERT` checks, as the existing one is, because the literal comparison after them has little meaning on another code page.

A formatter that misprints would be worse than the raw bytes, so it gets a short test of its own. That test should pin a double-byte character next to a real separator, an empty text, a lone lead byte, and both a known and an unknown status. It sits after the code page test, because its hex pairs also depend on the Shift-JIS lead bytes, and a wrong code page should be reported first. No expected status, path or offset in the present checks changes, and the new preconditions follow from 0x83 being a Shift-JIS lead byte and from `kLogNameMaxLength` being 250.

@@ -20,12 +20,64 @@
 // "ソ", another character that ends in 0x5C.
 #define SO "\x83\x5C"
 
+// The name of a status code for a failure message; a value outside LogNameResult keeps its number.
+std::string resultName(int result) {
+    switch (result) {
+        case kLogNameOk: return "kLogNameOk";
+        case kLogNameInvalid: return "kLogNameInvalid";
+        case kLogNameMalformed: return "kLogNameMalformed";
+    }
+    return "unknown status " + std::to_string(result);
+}
+
+// Text for a failure message: quoted, with its length in bytes. A double-byte character is given
+// as its bytes in hex, as in <955C>, so a backslash in the message is always a real separator.
+// Asks Windows for the lead bytes, not the code under test.
+std::string shown(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string bytes = text;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const bool pair = ::IsDBCSLeadByte(first) && i + 1 < bytes.size();
+        if (!pair && first >= 0x20 && first < 0x7F) {
+            out += bytes[i++];
+            continue;
+        }
+        out += '<';
+        for (const size_t end = i + (pair ? 2 : 1); i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        out += '>';
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string expectedAndGot(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
 // If 0x95 were no lead byte here, the trail-byte rows below would test plain separators, so this
 // fails first with the real cause.
 TEST(LogNameRules, ShiftJisIsTheCodePage) {
     // Every double-byte case below depends on it.
-    ASSERT_TRUE(::IsDBCSLeadByte(0x95));
-    EXPECT_STREQ("表", HYOU);
+    const std::string cause = "the ANSI code page is " + std::to_string(::GetACP()) +
+                              ", these tests need 932 (Shift-JIS)";
+    ASSERT_TRUE(::IsDBCSLeadByte(0x95)) << cause;
+    ASSERT_TRUE(::IsDBCSLeadByte(0x83)) << cause;
+    EXPECT_STREQ("表", HYOU) << "the compiler does not store string literals in Shift-JIS";
+}
+
+// The failure messages below are only of use if they tell a trail byte from a separator.
+TEST(LogNameRules, FailureTextIsUnambiguous) {
+    EXPECT_EQ("\"C:\\<955C>\\x\" (7 bytes)", shown("C:\\" HYOU "\\x"));
+    EXPECT_EQ("\"\" (0 bytes)", shown(""));
+    // A lead byte at the end has no partner.
+    EXPECT_EQ("\"a<95>\" (2 bytes)", shown("a\x95"));
+    EXPECT_EQ("kLogNameMalformed", resultName(kLogNameMalformed));
+    EXPECT_EQ("unknown status 7", resultName(7));
 }
 
 // The expected path is compared only when the status is kLogNameOk.
@@ -44,6 +96,9 @@
     const std::string tooLong = "C:\\" + longName + "b";  // 251
     // Longer than 250 as typed, 250 once the doubled separators are gone.
     const std::string shrinks = "C:\\\\\\\\" + longName;
+    const char* const limitMoved = "kLogNameMaxLength is not 250, the length rows need new texts";
+    EXPECT_EQ(kLogNameMaxLength, fits.size()) << limitMoved;
+    EXPECT_EQ(kLogNameMaxLength + 1, tooLong.size()) << limitMoved;
     // Slashes become backslashes, separator runs collapse, spaces before a separator and trailing
     // dots and spaces go, and a leading pair stays as a UNC prefix; "." or ".." components, names
     // starting with a dot, and relative or drive-relative paths are invalid.
@@ -84,9 +139,13 @@
     };
     for (const NormaliseCase& c : cases) {
         ByteString out;
-        EXPECT_EQ(c.result, normaliseLogName(c.typed, out)) << c.typed;
+        SCOPED_TRACE("typed " + shown(c.typed));
+        const int result = normaliseLogName(c.typed, out);
+        EXPECT_EQ(c.result, result) << expectedAndGot(resultName(c.result), resultName(result));
         if (c.result == kLogNameOk) {
-            EXPECT_STREQ(c.path, out.c_str()) << c.typed;
+            EXPECT_STREQ(c.path, out.c_str())
+                << expectedAndGot(shown(c.path), shown(out.c_str())) << " with "
+                << resultName(result);
         }
     }
 }
@@ -108,7 +167,11 @@
         {"C:\\" HYOU HYOU SO, 3},
         {HYOU ".log", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.offset, fileNameOffset(c.path)) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.offset, fileNameOffset(c.path))
+            << "path " << shown(c.path) << ", file name expected to be "
+            << shown(c.path + c.offset);
+    }
 }
 
 // With the 36-byte folder, 214 file bytes reach 250 and 215 are rejected; so is any separator in
@@ -117,6 +180,9 @@
     const std::string folder = "C:\\ProgramData\\Norvale\\Quillbridge2\\";  // 36 bytes
     const std::string fits(250 - folder.size(), 'f');
     const std::string tooLong(251 - folder.size(), 'f');
+    const char* const limitMoved = "kLogNameMaxLength is not 250, the length rows need new names";
+    EXPECT_EQ(kLogNameMaxLength, folder.size() + fits.size()) << limitMoved;
+    EXPECT_EQ(kLogNameMaxLength + 1, folder.size() + tooLong.size()) << limitMoved;
     const struct {
         std::string file;
         int result;
@@ -133,9 +199,14 @@
     };
     for (const auto& c : cases) {
         ByteString out;
-        EXPECT_EQ(c.result, joinLogFolderAndFile(folder.c_str(), c.file.c_str(), out)) << c.file;
+        SCOPED_TRACE("file " + shown(c.file.c_str()));
+        const int result = joinLogFolderAndFile(folder.c_str(), c.file.c_str(), out);
+        EXPECT_EQ(c.result, result) << expectedAndGot(resultName(c.result), resultName(result));
         if (c.result == kLogNameOk) {
-            EXPECT_EQ(folder + c.file, out.c_str());
+            const std::string joined = folder + c.file;
+            EXPECT_EQ(joined, out.c_str())
+                << expectedAndGot(shown(joined.c_str()), shown(out.c_str())) << " with "
+                << resultName(result);
         }
     }
 }
